When the headless game comes up on data other than the prepared save, the error text is one fixed sentence. It is the same whether the save was missing, damaged or unreadable, or loaded with the wrong number of floors. Whoever runs a benchmark has to guess which it was. The error should give the actual reason, including the floor counts when they differ.

After the game starts, the constructor tests two separate things in one condition: whether `LoadReport().outcome` is `Loaded`, and whether the first restaurant holds `shape.floors` kitchens. If either test fails, `error_` becomes "the prepared save was not the one loaded" and the constructor returns. The sentence does not say which half failed, although the values that would answer this are at hand at that moment. The report carries an outcome and a `problem` string, and the floor count has just been computed for the comparison.

This matters because the possible causes call for different fixes. An outcome of `NewSave` suggests that the save went under a key or into a folder the game does not read. `StartedOverDamaged` points at the contents of the save, and a wrong floor count points at the requested shape or the balancing. The game's own log probably does not help, since a benchmark run is meant to be quiet, so `error_` is the natural carrier for the reason.

I split the condition into two checks in the same order. The kitchen list is therefore still read only once the outcome is known to be `Loaded`. The first check appends a phrase for the outcome, and adds `problem` in brackets when that string is not empty. The phrases come from a small `Describe` function beside the other file-local helpers. Printing the enumerator as a number would be shorter, but it would send the reader to the enum's declaration. Showing `problem` alone is not enough either, because it may be empty, for instance when there was simply no save. The switch names each outcome and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch covers a value outside the enum.

Take a request for 40 floors where the loaded record has 30. Today the error is "the prepared save was not the one loaded"; with the change it is "the prepared save was not the one loaded: it has 30 floors instead of 40". With the outcome `NewSave` and an empty `problem`, today's text is again the bare sentence, and the new one ends in ": no save was found, so a new one was started". Both new texts keep the old sentence as their beginning, so a search for it still finds them. A comparison against the whole string would no longer match, and I still have to check that nobody makes one.

Which runs are refused does not change: both checks together reject exactly what the single condition rejected, and a sound run goes on to take `startCash_` as before. The comment about a shape with too many floors has to cover two checks now, because such a save might fail at either one. A test should ask for more floors than the balancing allows and expect an error that starts with the old sentence and continues with a reason. It should also confirm that the default shape still leaves the error empty.

@@ -36,6 +36,24 @@
         count += CountNodes(*node.Child(i));
     }
     return count;
+}
+
+// What became of the prepared save, worded to follow the colon in the error text.
+const char* Describe(state::DataManager::LoadOutcome outcome) {
+    using LoadOutcome = state::DataManager::LoadOutcome;
+    switch (outcome) {
+        case LoadOutcome::Loaded:
+            return "it was loaded";
+        case LoadOutcome::NewSave:
+            return "no save was found, so a new one was started";
+        case LoadOutcome::RestoredPrevious:
+            return "it was damaged, so the one before it was restored";
+        case LoadOutcome::StartedOverDamaged:
+            return "it was damaged, so a new one was started";
+        case LoadOutcome::StoreUnreadable:
+            return "the store could not be read";
+    }
+    return "the outcome is unknown";
 }
 
 // A station without a manager slot counts as unmanaged.
@@ -80,10 +98,21 @@
         return;
     }
     // Starting without an error is not enough: a game on any other data would be timed as if it
-    // were the full tower. A shape with more floors than the configuration allows also ends here.
-    if (game_->LoadReport().outcome != state::DataManager::LoadOutcome::Loaded ||
-        static_cast<int>(game_->Data().database.restaurant[0].kitchen.size()) != shape.floors) {
-        error_ = "the prepared save was not the one loaded";
+    // were the full tower. A shape with more floors than the configuration allows ends at one of
+    // these two checks.
+    const auto& report = game_->LoadReport();
+    if (report.outcome != state::DataManager::LoadOutcome::Loaded) {
+        error_ = "the prepared save was not the one loaded: ";
+        error_ += Describe(report.outcome);
+        if (!report.problem.empty()) {
+            error_ += " (" + report.problem + ")";
+        }
+        return;
+    }
+    const int floors = static_cast<int>(game_->Data().database.restaurant[0].kitchen.size());
+    if (floors != shape.floors) {
+        error_ = "the prepared save was not the one loaded: it has " + std::to_string(floors) +
+                 " floors instead of " + std::to_string(shape.floors);
         return;
     }
     // Taken before the warm-up, so that Earned counts what the warm-up brings in.
